The frame generation present tests each open a window, start the GL back end and undo everything by hand at the end of the body. A fatal assertion returns before that point. The window and context then stay up, generation can stay on, and PSX_FRAME_GEN_FORCE, the chosen method or the wide configuration can leak into the next test, so one failure may cause misleading ones. The five tests also restore different sets of settings. Each test should leave the same clean state however it ends, with its name, its checks and the skip without a 3.3 core context unchanged.

Every one of the five tests opens with the same sequence: gl_test_open_window, gl_test_start, the skip when that fails, then set_swap_interval, gpu_test_reset, the direct ops, gpu_select_backend, gpu_backend_init and invalidate_present. Only the title, the width and the scale differ. Each test then closes with its own handwritten list that ends in gl_shutdown, SDL_DestroyWindow and SDL_Quit.

The weak point is where that closing list lives. It consists of ordinary statements at the bottom of the body, and a fatal ASSERT_ in GoogleTest is a return from the function. Any fatal failure after the setup therefore skips the whole list. The window pointer is a local variable, so no later code can pass it to SDL_DestroyWindow either.

What leaks matters more than the window. These tests change process-wide state: the PSX_FRAME_GEN_FORCE environment variable, the generation switch, the generation method and the native-wide configuration. The next test calls gl_test_start, which shuts the old back end down first. However, gl_test_start does not touch the environment variable or the method, and I would have to check whether the shutdown forgets a wide configuration.

The closing lists also disagree with each other. The solved-camera test resets the method but leaves the variable alone. The native-wide test clears the variable and sends GL_CMD_WIDE_CONFIGURE with zeros, but does not touch the method. The wide warp test resets the method and the variable. Each list undoes roughly what its own body did, so anyone who adds a setting to a body has to remember to extend the list below it.

There is a smaller flaw in the order. Three of the lists call frame_generation(0) and only then unsetenv. The header says that frame_generation re-reads PSX_FRAME_GEN_FORCE at each switch, so switching off while the variable is still "1" leaves the renderer remembering a forced state until the next switch. Clearing the variable first and switching off second avoids this.

The natural home for this is a fixture class called GlFramegenPresent, with the tests turned into TEST_F. GoogleTest calls TearDown after the body whether the body finished, failed fatally or skipped, and that is exactly the guarantee the bottom of a body lacks. Because the class carries the existing suite name, every test keeps its full name, and filters that select tests by name keep working. All five have to move together, because GoogleTest rejects a suite that mixes TEST and TEST_F.

I considered doing the start in SetUp, but SetUp takes no arguments. The tests need 320 or kWideW columns and a scale of 1 or 2, so SetUp would need one fixture per variant or a parameterised suite, which is more machinery than the problem deserves. A protected start(title, width, scale) that returns bool fits better. The height is 240 in all five tests, so it does not become a parameter.

The skip stays in the test body. VELDRUN_SKIP_MISSING is used there as a statement that leaves the function, so inside a helper it would probably leave only the helper and let the body continue without a context. Each test therefore keeps its braced if around the macro and the same message, and only the condition becomes the call to start.

A plain scope guard object in each body would also survive an early return. It would still need a line per test and a decision about what it restores, while the fixture puts the setup and the cleanup next to each other in one place. The fixture is also the form that a GoogleTest reader expects.

TearDown has to cope with a start that failed. In that case started_ is false, so the renderer calls are left out, and the window is destroyed only if one was opened. SDL_Quit now runs in that case as well, which the skip path does not do today. SDL allows SDL_Quit at any time, and the next test initialises the video subsystem again through gl_test_open_window.

An early end can also come while a real frame is still held back behind a generated one. For that reason TearDown begins with framegen_plan_stop, which according to its header ends a plan by showing the held frame. It needs the context, so it runs before gl_shutdown. When a body has finished normally its plan has already ended, and I expect the call to do nothing then. After it come the variable, the switch, the method and the wide configuration, and then the shutdown.

Take the wide warp test as an example. It starts at S = 2, sets PSX_FRAME_GEN_FORCE to "1" and selects method 1. If a fatal assertion ends it just after that, today the variable is still "1", the method is still 1, and the window and context stay alive. With the fixture, the same early return leads into TearDown, which leaves the variable unset, generation off, the method at 0 and the window destroyed.

The second example is the native-wide test, which configures kWideW and kWideBar right after its setup. Ended early today, it never reaches the record with {0, 0}, so a following 4:3 test may run with a wide view configured. With the fixture that record is always sent when the back end was started. For the tests that never configure a wide width it should only restate the zeros they already have.

No new case is needed, because what the tests assert does not change. Every expectation keeps its place and its text, and each body still sets its own rates and force variable after start, as well as the method in every test but the first, so the conditions under test remain readable where they are used. The thing to verify is that the five tests pass together, in their usual order and shuffled, and that a temporary fatal assertion in one of them no longer affects the others.

@@ -100,18 +100,51 @@
   draw(240, kBlue);
 }
 
-TEST(GlFramegenPresent, HeldRealFrameFollowsTheGeneratedOne) {
-  SDL_Window* window = gl_test_open_window("gl frame generation test", 320, 240);
-  if (!gl_test_start(window, 1)) {
-    if (window) SDL_DestroyWindow(window);
+// The GL back end on a hidden window for one test. The switches these tests
+// turn are process-wide, so they are put back in TearDown, which also runs
+// when a fatal assertion ends the body early.
+class GlFramegenPresent : public ::testing::Test {
+ protected:
+  // Opens a window of width x 240 and starts the back end on it at the
+  // scale, with records run directly; false when no context can be had (the
+  // test then skips).
+  bool start(const char* title, int width, int scale) {
+    window_ = gl_test_open_window(title, width, 240);
+    started_ = gl_test_start(window_, scale);
+    if (!started_) return false;
+    set_swap_interval(0);
+    gpu_test_reset(scale);
+    test_services.gl_ops = &gl_direct_ops;
+    gpu_select_backend(1);
+    gpu_backend_init(gpu_vram_base());
+    invalidate_present();
+    return true;
+  }
+
+  void TearDown() override {
+    if (started_) {
+      // A body that ended early may leave a real frame held back.
+      framegen_plan_stop();
+      // The switch re-reads the variable, so it is cleared first.
+      unsetenv("PSX_FRAME_GEN_FORCE");
+      frame_generation(0);
+      frame_generation_method(0);
+      record(GL_CMD_WIDE_CONFIGURE, {0, 0});
+      gl_shutdown();
+    }
+    if (window_) SDL_DestroyWindow(window_);
+    SDL_Quit();
+  }
+
+ private:
+  SDL_Window* window_ = nullptr;
+  bool started_ = false;
+};
+
+TEST_F(GlFramegenPresent, HeldRealFrameFollowsTheGeneratedOne) {
+  if (!start("gl frame generation test", 320, 1)) {
     VELDRUN_SKIP_MISSING() << "no OpenGL 3.3 core context here";
   }
-  set_swap_interval(0);
-  gpu_test_reset(1);
-  test_services.gl_ops = &gl_direct_ops;
-  gpu_select_backend(1);
-  gpu_backend_init(gpu_vram_base());
-  invalidate_present();
   // A 60 fps guest on a 120 Hz output: one free refresh per real frame.
   framegen_set_rates(120, 59.94);
 
@@ -173,12 +206,6 @@
   EXPECT_EQ(ready, 0);
   EXPECT_EQ(gl_render_thread_timer(nullptr, platform_clock_ns()), 0u) << "no plan, no deadline";
   EXPECT_EQ(vram_hash(), vram) << "generated frames never write VRAM";
-
-  frame_generation(0);
-  unsetenv("PSX_FRAME_GEN_FORCE");
-  gl_shutdown();
-  SDL_DestroyWindow(window);
-  SDL_Quit();
 }
 
 // One frame of a point cloud seen through `m`, drawn into the buffer at y:
@@ -218,18 +245,10 @@
 // Reprojection with a solved camera: the in-between frame is the newer
 // picture warped, not a copy, the restricted redraw adds nothing to a scene
 // that only follows the camera, and VRAM stays as it was.
-TEST(GlFramegenPresent, SolvedCameraWarpsTheInBetweenFrame) {
-  SDL_Window* window = gl_test_open_window("gl frame generation warp test", 320, 240);
-  if (!gl_test_start(window, 1)) {
-    if (window) SDL_DestroyWindow(window);
+TEST_F(GlFramegenPresent, SolvedCameraWarpsTheInBetweenFrame) {
+  if (!start("gl frame generation warp test", 320, 1)) {
     VELDRUN_SKIP_MISSING() << "no OpenGL 3.3 core context here";
   }
-  set_swap_interval(0);
-  gpu_test_reset(1);
-  test_services.gl_ops = &gl_direct_ops;
-  gpu_select_backend(1);
-  gpu_backend_init(gpu_vram_base());
-  invalidate_present();
   // A slow guest leaves a budget that llvmpipe's measured frames (kept by
   // the cost estimator from earlier plans) cannot use up.
   framegen_set_rates(120, 5);
@@ -266,12 +285,6 @@
   framegen_counts(&gen, &real);
   EXPECT_EQ(real, real0 + 1);
   EXPECT_EQ(vram_hash(), vram);
-
-  frame_generation(0);
-  frame_generation_method(0);
-  gl_shutdown();
-  SDL_DestroyWindow(window);
-  SDL_Quit();
 }
 
 // Picture t of the title's camera scene drawn through the executor at
@@ -341,18 +354,10 @@
 // in place and VRAM does not change.
 // When no vertex pairs up between the frames the solve fails and the
 // in-between frame is the real frame again, apart from the sprite on its way.
-TEST(GlFramegenPresent, RedrawMovesTheCameraSceneAndFallsBackToTheRealFrame) {
-  SDL_Window* window = gl_test_open_window("gl frame generation redraw test", 320, 240);
-  if (!gl_test_start(window, 1)) {
-    if (window) SDL_DestroyWindow(window);
+TEST_F(GlFramegenPresent, RedrawMovesTheCameraSceneAndFallsBackToTheRealFrame) {
+  if (!start("gl frame generation redraw test", 320, 1)) {
     VELDRUN_SKIP_MISSING() << "no OpenGL 3.3 core context here";
   }
-  set_swap_interval(0);
-  gpu_test_reset(1);
-  test_services.gl_ops = &gl_direct_ops;
-  gpu_select_backend(1);
-  gpu_backend_init(gpu_vram_base());
-  invalidate_present();
   // The scene's own pictures 10 and 11, drawn before generation is on.
   frame_generation(0);
   draw_camera_picture(320, 0, 10);
@@ -431,11 +436,6 @@
     EXPECT_EQ(real, real0 + 1);
     EXPECT_EQ(vram_hash(), vram);
   }
-  frame_generation(0);
-  unsetenv("PSX_FRAME_GEN_FORCE");
-  gl_shutdown();
-  SDL_DestroyWindow(window);
-  SDL_Quit();
 }
 
 // ---- native-wide presents ----
@@ -489,19 +489,11 @@
 // real frames, with the surface and VRAM as they were; everything but the
 // moving sprite equals the real wide frame, side bars and HUD included.
 // At 1x the software rasteriser draws VRAM and GL the surface.
-TEST(GlFramegenPresent, NativeWideFramesAreGeneratedOverTheWideSurface) {
+TEST_F(GlFramegenPresent, NativeWideFramesAreGeneratedOverTheWideSurface) {
   const int scale = 1;
-  SDL_Window* window = gl_test_open_window("gl frame generation wide test", kWideW, 240);
-  if (!gl_test_start(window, scale)) {
-    if (window) SDL_DestroyWindow(window);
+  if (!start("gl frame generation wide test", kWideW, scale)) {
     VELDRUN_SKIP_MISSING() << "no OpenGL 3.3 core context here";
   }
-  set_swap_interval(0);
-  gpu_test_reset(scale);
-  test_services.gl_ops = &gl_direct_ops;
-  gpu_select_backend(1);
-  gpu_backend_init(gpu_vram_base());
-  invalidate_present();
   record(GL_CMD_WIDE_CONFIGURE, {kWideW, kWideBar});
   // One in-between frame per real frame, forced: the sprite cannot be
   // solved for, so it is interpolated half way.
@@ -586,13 +578,6 @@
   framegen_counts(&gen, nullptr);
   EXPECT_STREQ(stats().noplan_why, "wide width changed");
   EXPECT_EQ(gen, gen0);
-
-  frame_generation(0);
-  unsetenv("PSX_FRAME_GEN_FORCE");
-  record(GL_CMD_WIDE_CONFIGURE, {0, 0});
-  gl_shutdown();
-  SDL_DestroyWindow(window);
-  SDL_Quit();
 }
 
 
@@ -601,19 +586,11 @@
 // columns past the side bar, the 4:3 warp's picture, and it is not the real
 // frame copied. The restricted redraw adds nothing; VRAM and the surface
 // keep what they had.
-TEST(GlFramegenPresent, SolvedCameraWarpsANativeWideInBetweenFrame) {
+TEST_F(GlFramegenPresent, SolvedCameraWarpsANativeWideInBetweenFrame) {
   const int S = 2;
-  SDL_Window* window = gl_test_open_window("gl frame generation wide warp test", kWideW, 240);
-  if (!gl_test_start(window, S)) {
-    if (window) SDL_DestroyWindow(window);
+  if (!start("gl frame generation wide warp test", kWideW, S)) {
     VELDRUN_SKIP_MISSING() << "no OpenGL 3.3 core context here";
   }
-  set_swap_interval(0);
-  gpu_test_reset(S);
-  test_services.gl_ops = &gl_direct_ops;
-  gpu_select_backend(1);
-  gpu_backend_init(gpu_vram_base());
-  invalidate_present();
   // Forced, two in-between frames per real frame (90 Hz output, 30 fps
   // guest): the first is warped at a third of the way in both runs, however
   // long frames take here.
@@ -695,12 +672,6 @@
   EXPECT_EQ(real_apart, 0) << "the scene's wide real frame is not its 4:3 one";
   EXPECT_GT(moved, 200) << "the wide in-between frame is its real frame again";
   EXPECT_LE(apart, moved / 50) << "the wide warp is not the 4:3 warp";
-
-  frame_generation_method(0);
-  unsetenv("PSX_FRAME_GEN_FORCE");
-  gl_shutdown();
-  SDL_DestroyWindow(window);
-  SDL_Quit();
 }
 
 }  // namespace
